A backup is written as soon as the zip library reports success. Nobody checks that the finished zip can be opened again, or that its members match the data files they were made from. A bad zip would therefore replace an earlier backup under the same path, and the user would learn of it only when restoring.

We want every zip checked against the data that went into it before it is handed out or stored. If it cannot be read back, or does not hold exactly those files, the backup must fail like any other writing failure and leave the target path untouched.

Zip packs the copies in files_ into a zip in memory, closes the zip writer and returns the bytes. The only evidence that the result is good is what the writer says about itself: a non-null zip object, a successful write and close for each member, and a successful final gsf_output_close. Once those succeed, the bytes leave the function without anyone having looked at them.

For most output that would be enough, but a backup is read only when the data folder is already lost. WriteTo hands the content to ReplaceFileContents, which puts it in place of whatever the path held before. The automatic backup also calls Prune right after WriteTo, so older backups may be deleted on the strength of a new one that was never opened. A silent fault in the zip would thus cost the user more than that one file.

I know of no input that makes libgsf report success and produce a bad archive. The weakness is that the code could not tell if it happened, whether through a library defect, a faulty build of the library or damaged memory. The originals are still in files_ at that moment, so this is the one place where an exact comparison is cheap and needs no extra bookkeeping.

The check belongs at the end of Zip rather than in WriteTo. Zip is public and promises the bytes of the zip file, so a caller who takes the bytes directly deserves the same guarantee. WriteTo gets the check for free, because it calls Zip inside its try block and rethrows a DataBackupException with the target path. The rethrow comes before ReplaceFileContents, so a failed check never touches an earlier backup.

One alternative is to read the file back from the disk after it has been stored. That would also cover the storage medium, but by then the previous file under that path has already been replaced, so a failure would come too late to protect it. ReplaceFileContents already undertakes to flush the content and to rename it only when it is complete. Checking the bytes in memory first covers the part that nothing covers today.

Another alternative is to open the archive and only count its members. That would catch a broken directory, but not a member whose data unpacks to something else. I also do not want to lean on the reader noticing a wrong checksum by itself, since whether it does would have to be confirmed in the library. Comparing the unpacked bytes with the copies settles the question without depending on that.

CheckZip therefore opens the bytes with gsf_infile_zip_new over a gsf_input_memory_new source. It passes FALSE for the ownership argument, because the std::string keeps the buffer and outlives the reader. It compares the number of children with files.size(), then looks up each file by name and compares its content. The count rules out surplus members, and the lookups rule out missing ones. Looking up by name also means that the check does not depend on the order in which the reader lists the members.

HoldsContent does the comparison for one member. It first compares gsf_input_size with the size of the copy, then reads pieces of at most 8192 bytes and runs memcmp on each. Reading in pieces avoids a second full copy of every data file. It compares through the pointer that gsf_input_read returns rather than assuming that the local buffer was filled, and a null pointer counts as a mismatch.

An empty data file needs some care. Its size is 0 on both sides, so the size comparison passes, and the loop condition position < content.size() is false at once. No read of zero bytes is ever requested. That matters because such a read probably answers null, which would look like a failure. A data folder with no files to pack gives 0 children against 0 files, and the loop over the files does nothing.

Take a backup of 12 files in which the finished zip somehow lists only 11. Under the present lines the final close succeeds, Zip returns the bytes, and WriteTo stores them. Under the new lines CheckZip throws with the reason "the finished zip file holds 11 files instead of 12", and WriteTo rethrows that for the target path before storing anything.

Now take a member of 10000 bytes whose unpacked byte at offset 9000 is wrong. The present code returns the zip as good. With the check, the sizes agree at 10000 and the first piece of 8192 bytes matches. The second piece of 1808 bytes then differs, so HoldsContent answers false and the reason is "the packed file differs from the data file". When all 10000 bytes agree, Zip returns the same bytes that it returns today.

The failures keep the existing exception type and Step::Writing. The data files were read correctly and it is the output that is unusable, so Writing is the accurate step. It also means that the user gets the existing message for a failed write, with no new text to translate. The detailed reason travels in what(), which WriteTo already passes along as the reason of the exception it throws.

Opening the zip for reading can set a GError just as creating the writer can, and the present code turns such an error into a string with its own three lines. I move that into TakeReason, which falls back to a given text when no error is set and frees the error. The writer's failure keeps its "no zip writer" fallback. The comment in WriteTo speaks only of a packing failure, so it has to mention the check as well, and so does the description at the top of the file.

The cost is one extra unpacking per backup, on whichever thread does the packing, which the design already allows to be another one than the thread that changes the data. A test can pin down that ordinary backups still pass: an empty file, a file of exactly 8192 bytes, a longer one, a name with Slovak letters and an empty folder. Provoking a mismatch from a test is hard, because the check is internal and the library would have to misbehave, so the failing branches rest on review.

@@ -1,13 +1,18 @@
 /*
  * Makes zip backups of the data folder with libgsf. Read lists the folder's regular files, skips
  * the lock file, the window description and seller temporary files, and loads the rest into memory
- * in name order. Zip packs those copies into a zip built in memory, and WriteTo stores the zip
- * under the target path by way of a ".part" file. Prune deletes the surplus backups in a folder.
+ * in name order. Zip packs those copies into a zip built in memory and unpacks it again to compare
+ * every member with its copy. WriteTo stores a zip that passed this check under the target path by
+ * way of a ".part" file. Prune deletes the surplus backups in a folder.
  * Failures are thrown as DataBackupException, which records the path concerned and whether reading
  * or writing failed.
  */
 #include "DataBackup.h"
 
+#include <gsf/gsf-infile-zip.h>
+#include <gsf/gsf-infile.h>
+#include <gsf/gsf-input-memory.h>
+#include <gsf/gsf-input.h>
 #include <gsf/gsf-outfile-zip.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-memory.h>
@@ -40,6 +45,13 @@
 };
 template <typename T>
 using GObjectHandle = std::unique_ptr<T, GObjectUnref>;
+
+// The message of an error the library set, or the fallback when it set none. Frees the error.
+std::string TakeReason(GError* error, const char* fallback) {
+    const std::string reason = error != nullptr ? error->message : fallback;
+    g_clear_error(&error);
+    return reason;
+}
 
 // The window description lies in the data folder but belongs to the program, not the sale.
 constexpr const char* WindowFileName = "kramo.glade";
@@ -88,6 +100,58 @@
                          gsf_output_close(member.get());
     if (!written) {
         throw DataBackupException(Step::Writing, file.name, "could not pack the file");
+    }
+}
+
+// True when the member unpacks to exactly the content. Reads piece by piece, so that no second
+// copy of a whole file is needed.
+bool HoldsContent(GsfInput& member, const std::string& content) {
+    if (gsf_input_size(&member) != static_cast<gsf_off_t>(content.size())) {
+        return false;
+    }
+    guint8 buffer[8192];
+    std::size_t position = 0;
+    // An empty member does not enter the loop, so a read of no bytes is never asked for.
+    while (position < content.size()) {
+        const std::size_t count = std::min(sizeof buffer, content.size() - position);
+        const guint8* piece = gsf_input_read(&member, count, buffer);
+        if (piece == nullptr || std::memcmp(piece, content.data() + position, count) != 0) {
+            return false;
+        }
+        position += count;
+    }
+    return true;
+}
+
+// Opens the finished zip as a restore would and throws unless it holds exactly the given files.
+void CheckZip(const std::string& bytes, const std::vector<DataBackup::File>& files) {
+    // FALSE leaves the bytes in the caller's hands; they outlive the reader.
+    const auto* start = reinterpret_cast<const guint8*>(bytes.data());
+    GObjectHandle<GsfInput> source(
+        gsf_input_memory_new(start, static_cast<gsf_off_t>(bytes.size()), FALSE));
+    GError* error = nullptr;
+    GObjectHandle<GsfInfile> zip(gsf_infile_zip_new(source.get(), &error));
+    if (!zip) {
+        throw DataBackupException(Step::Writing, "zip",
+                                  TakeReason(error, "the finished zip file cannot be opened"));
+    }
+    // The count finds surplus members, the search by name below finds missing ones.
+    const int count = gsf_infile_num_children(zip.get());
+    if (count < 0 || static_cast<std::size_t>(count) != files.size()) {
+        throw DataBackupException(Step::Writing, "zip",
+                                  "the finished zip file holds " + std::to_string(count) +
+                                      " files instead of " + std::to_string(files.size()));
+    }
+    for (const DataBackup::File& file : files) {
+        GObjectHandle<GsfInput> member(gsf_infile_child_by_name(zip.get(), file.name.c_str()));
+        if (!member) {
+            throw DataBackupException(Step::Writing, file.name,
+                                      "the packed file cannot be opened");
+        }
+        if (!HoldsContent(*member, file.content)) {
+            throw DataBackupException(Step::Writing, file.name,
+                                      "the packed file differs from the data file");
+        }
     }
 }
 
@@ -143,9 +207,7 @@
     GError* error = nullptr;
     GObjectHandle<GsfOutfile> zip(gsf_outfile_zip_new(memory.get(), &error));
     if (!zip) {
-        const std::string reason = error != nullptr ? error->message : "no zip writer";
-        g_clear_error(&error);
-        throw DataBackupException(Step::Writing, "zip", reason);
+        throw DataBackupException(Step::Writing, "zip", TakeReason(error, "no zip writer"));
     }
     for (const File& file : files_) {
         AddMember(*zip, file);
@@ -155,8 +217,12 @@
         throw DataBackupException(Step::Writing, "zip", "could not finish the zip file");
     }
     const auto* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory.get()));
-    return std::string(reinterpret_cast<const char*>(bytes),
-                       static_cast<std::size_t>(gsf_output_size(memory.get())));
+    std::string content(reinterpret_cast<const char*>(bytes),
+                        static_cast<std::size_t>(gsf_output_size(memory.get())));
+    // The writer's own success is not proof enough for a backup that may replace an older one: the
+    // zip is compared with files_ while these are still at hand.
+    CheckZip(content, files_);
+    return content;
 }
 
 void DataBackup::WriteTo(const std::string& path) const {
@@ -164,8 +230,9 @@
     try {
         content = Zip();
     } catch (const DataBackupException& failure) {
-        // The packing failure is rethrown with the target path, so UserText names the file the
-        // user chose.
+        // A failure of the packing or of the check after it is rethrown with the target path, so
+        // UserText names the file the user chose. Nothing is written yet: an earlier backup under
+        // the path stays as it is.
         throw DataBackupException(Step::Writing, path, failure.what());
     }
     // The content goes by way of path + ".part"; any result other than Done is thrown with errno's
